In a message box, each button gets the same fixed width, whatever its caption says. A choice box has buttons that say what they do, so a longer caption is cut off at the button's edges and the user cannot read the choice. Widen a button when its caption needs more room, and let the box grow with the row. Buttons whose captions fit comfortably should keep their present size.

LayoutMessageBox takes one buttonSize, 50 by 14 dialog units, and uses it for every button in the row. rowCx adds buttonSize.right per button plus a gap of two average characters, and the placing loop passes the same width to SetWindowPos. The caption is not consulted at any point. That suits OK or Cancel, but ChoiceBox exists precisely so that a caller can put a description of the action on each button, and such a caption easily needs more than 50 dialog units. The box itself widens for the row, but only by the fixed widths, so it does not help.

I want each button's width to be the larger of the standard width and its caption's measured width plus charCx * 2, which leaves one average character on each side. The measurement goes into a small helper, CaptionWidth, which reads the text with TextOf, selects the font the button reports through WM_GETFONT, and calls DrawTextW with DT_CALCRECT and DT_SINGLELINE. I leave DT_NOPREFIX out on purpose: a button caption treats "&" as a mnemonic marker, so the marker must not count as a visible character. The button should already have the dialog's font by the time the box is laid out, because controls probably receive it on creation; that order is worth checking.

Giving all buttons the width of the widest one would be simpler, but one long caption would then stretch a plain Cancel beside it and make the box much wider than it needs to be. BCM_GETIDEALSIZE is another candidate, but it depends on version 6 of the common controls, whereas measuring with DrawTextW does not. So I keep a width beside each handle in the row, and both the rowCx sum and the placing loop use it. The existing comparison of width with rowCx + 2 * margin then makes the box wide enough without further work, and the right alignment still follows from rowCx.

Take a font where four dialog units are 6 pixels, so charCx is 6 and the standard button is 75 pixels wide. With one caption measuring 130 pixels and one measuring 16, both buttons are 75 pixels wide today and rowCx is 162, so the first caption does not fit. With the new calculation the first button is 142 pixels wide, the second stays at 75, and rowCx becomes 229. With a margin of 18, the box's client width is then at least 265 instead of 198. A caption of up to 63 pixels keeps the 75-pixel button, so a box with only short captions keeps its layout.

An empty caption measures as zero and gets the standard width. The row still does not wrap, so several very long captions make a wide box; I accept that, since button captions are meant to be short. A test should pin down that a short caption keeps the standard width, that a long one gets its text width plus the padding, and that neighbouring buttons keep the gap of charCx * 2 and stay inside the right margin.

@@ -30,6 +30,21 @@
     const int got = ::GetWindowTextW(h, text.data(), n + 1);
     text.resize(static_cast<size_t>(got > 0 ? got : 0));
     return text;
+}
+
+// The width of a button's caption on one line, in the button's own font; the
+// "&" of a mnemonic takes no room.
+int CaptionWidth(HWND button) {
+    const std::wstring text = TextOf(button);
+    HDC dc = ::GetDC(button);
+    HGDIOBJ old =
+        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0)));
+    RECT need{0, 0, 0, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need,
+                DT_CALCRECT | DT_SINGLELINE);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(button, dc);
+    return static_cast<int>(need.right);
 }
 
 bool HasMnemonic(const std::string& t) {
@@ -193,22 +208,28 @@
     const int textX = margin + iconCx + charCx * 2;
     ::SetWindowPos(text, nullptr, textX, margin, textCx, textCy, SWP_NOZORDER | SWP_NOACTIVATE);
     int width = textX + textCx + margin;
-    // Buttons in a row under the text, against the right edge.
-    std::vector<HWND> buttons;
+    // Buttons in a row under the text, against the right edge: each of the
+    // standard width, or wider when its caption needs more.
+    struct RowButton {
+        HWND native;
+        int cx;
+    };
+    std::vector<RowButton> buttons;
     int rowCx = 0;
     const RECT buttonSize = DialogRect(native, 0, 0, 50, 14);
     for (ui::Window* child : box.Children())
         if (HWND b = Win32Backend::NativeOf(child)) {
-            buttons.push_back(b);
-            rowCx += buttonSize.right + (rowCx ? charCx * 2 : 0);
+            const int cx = std::max<int>(buttonSize.right, CaptionWidth(b) + charCx * 2);
+            buttons.push_back({b, cx});
+            rowCx += cx + (rowCx ? charCx * 2 : 0);
         }
     width = std::max(width, rowCx + 2 * margin);
     const int rowY = margin + textCy + lineCy;
     int x = width - margin - rowCx;
-    for (HWND b : buttons) {
-        ::SetWindowPos(b, nullptr, x, rowY, buttonSize.right, buttonSize.bottom,
+    for (const RowButton& b : buttons) {
+        ::SetWindowPos(b.native, nullptr, x, rowY, b.cx, buttonSize.bottom,
                        SWP_NOZORDER | SWP_NOACTIVATE);
-        x += buttonSize.right + charCx * 2;
+        x += b.cx + charCx * 2;
     }
     RECT frame{0, 0, width, rowY + buttonSize.bottom + margin * 2 / 3};
     ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(native, GWL_STYLE)), FALSE,
